The upload benchmark measures only a device that answers the moment a request is whole. A real USPD needs some time before each reply, so today's figures do not show how much the fast exchange still gains against such a device.

We want the same uploads measured with a device turnaround of 10 ms and of 50 ms as well. The floor and paced figures should allow for that time, and these runs should report the total turnaround and its share of the upload. Existing runs keep their names, arguments and figures.

The benchmark fixes `options.turnaroundMs` at 0, so the simulated device starts each reply as soon as the request is whole. That is a sound best case for the port and the exchange, but it is the only case measured. The table in the opening comment therefore describes a device that spends no time at all on a frame.

This matters most for the comparison that the benchmark exists to make. In the 115200 bit/s rows the faithful mode takes 15662 ms and the fast mode 5849 ms, with a line efficiency of 0.36 and 0.97. The fast exchange saves waiting on the configurator's side, but it cannot shorten a wait on the device's side. As soon as the device needs time per reply, the advantage in relative terms has to shrink, and nothing here says by how much.

The simulator already has what is needed. Its `turnaroundMs` option, when it is 0 or more, means "answer this many ms after a request's last byte", and it also ends a 'T' frame as soon as its block is whole. A run at 0 and a run at 50 therefore share the same rule for the end of a frame and differ only in the delay before the reply. That makes them comparable, whereas the -1 setting would bring in the quiet gap as a second difference.

Passing a different value to the option is not enough, because the computed figures would then be wrong. `floor` is `physical` plus, per reply, `UploadExchange::kReplyWindowMs` and `CommPort::kWatchPauseMs`, and `paced` is `physical` plus `port.WatchPauseMs()` per reply. Neither has a term for the device. With a slow device, `paced_ratio` would rise and look like a loss in the port, although the port had done nothing differently.

The fast run at 115200 bit/s shows the size of that error. The table gives a physical time of 5748 ms and a floor of 15648 ms. The difference of 9900 ms is 66 replies at 150 ms each, which fits 64 blocks of 1024 bytes plus one reply each to 'L' and 'S'. Its paced time is 5814 ms, which is 5748 plus 66 replies at 1 ms. With a 50 ms turnaround the device adds up to 66 × 50 = 3300 ms. Against the present formula, an upload of about 9114 ms would give a paced ratio of about 1.57. With the turnaround included, `paced` itself becomes about 9114 ms and the ratio returns to about 1.

So I compute `waiting` as `replies` times `turnaroundMs` and add it to both `floor` and `paced`. For the same example the floor becomes about 18948 ms, and at a turnaround of 10 ms the addition is 660 ms instead of 3300 ms. `physical` stays as it is, because it is defined as the time of the frames with no gaps at all, and a turnaround is a gap. `physical_ratio` then shows the whole cost of everything that is not a byte on the line, the device included.

The count of replies needs no change. `replies` is captured in `onImage`, the callback that the simulator makes when 'W' ends the transfer, so it covers the replies up to 'W'. The reply to the later 'X' comes after that moment and is not counted. This matches `elapsed`, which also ends with 'W' on the line.

One simplification remains and belongs in the comment. The port's status watcher pauses between event waits, and a turnaround can probably run partly inside such a pause. The sum of both is then more than the upload really spends, most visibly with the 50 ms pause of the faithful mode. A ratio a little below 1 is therefore possible in these runs and is no fault. The 9600 bit/s faithful run already shows 0.99 without any turnaround, so the floor is a computed reference and not a strict lower bound. I do not try to model the overlap, since that would build the port's internal phase into the figure meant to judge it.

The obvious alternative is a fourth argument on `BM_Upload`. I decide against it because the argument names become part of each run's name, so every existing run would be renamed, and any filter or saved result that relies on those names would stop matching. Instead the body moves into `runUpload`, which takes the turnaround as a parameter. `BM_Upload` calls it with 0 and keeps its three arguments, and a second benchmark, `BM_UploadTurnaround`, reads the turnaround from its own fourth argument.

The two extra counters, `turnaround_ms` and `turnaround_share`, are set only when the turnaround is above 0. They would always be 0 in `BM_Upload`, and leaving them out keeps its output as it is today. In the 50 ms example, `turnaround_ms` is 3300, and with an upload of about 9114 ms the share is about 0.36. That is the part of the time that the fast exchange cannot reach, and which only fewer replies, meaning larger packets, would reduce.

I choose 10 ms and 50 ms so that one value is well below the faithful mode's 50 ms pacing interval and the other equals it. Both are far below the default reply time-out of 2000 ms, so no request should be repeated because of them. Each value runs at the same speeds, packet lengths and modes as `BM_Upload`, so every new run has a counterpart without a turnaround. The time limit of the upload loop should also be ample: at 9600 bit/s with 255 blocks, 50 ms per reply adds only about 13 seconds of test-clock time.

The opening comment has to follow. It says that the device has no turnaround and defines the floor and paced figures without one, and both statements become too narrow. The table remains valid, since it describes uploads at 0, but its heading has to say that it belongs to `BM_Upload`. I add no measured rows for the new runs, because such numbers should come from running them.

The main thing to check is that the `BM_Upload` figures do not move. With a turnaround of 0, `waiting` is 0 and both sums reduce to what they are now. For the new runs, `turnaround_ms` should equal the number of replies times the argument, 3300 for 66 replies at 50 ms, and `floor_ms` should exceed its counterpart without a turnaround by the same amount. The existing check that the image arrived whole applies to these runs too, as they go through the same body.

@@ -1,13 +1,16 @@
 // The upload of a 64 KiB image through the port component on a virtual line paced at the line
-// speed, to the simulated USPD answering as fast as the line allows (no turnaround, a block
-// taken as soon as it is whole). Time is the test clock's, until 'W' is on the line. Each run
-// reports its time beside figures computed in the same run from the frames actually sent:
+// speed, to the simulated USPD, which takes a block as soon as it is whole. In BM_Upload it
+// answers as fast as the line allows (no turnaround); in BM_UploadTurnaround it lets a set
+// time pass between a request's last byte and its reply, as a device does that has to work on
+// what it received. Time is the test clock's, until 'W' is on the line. Each run reports its
+// time beside figures computed in the same run from the frames actually sent:
 //  - floor_ms: the protocol's floor with full collection windows: every frame both ways at
-//    8N1, and per reply the 100 ms window and one 50 ms event-pacing interval;
+//    8N1, and per reply the device's turnaround, the 100 ms window and one 50 ms event-pacing
+//    interval;
 //  - physical_ms: the 8N1 time of every frame both ways with no gaps at all;
-//  - paced_ms: physical_ms and one event-pacing interval of the port's status watcher per
-//    reply (50 ms; 1 ms with the fast exchange): a reply is seen up to that long after its
-//    last byte;
+//  - paced_ms: physical_ms, and per reply the device's turnaround and one event-pacing
+//    interval of the port's status watcher (50 ms; 1 ms with the fast exchange): a reply is
+//    seen up to that long after its last byte;
 // and the line efficiency: the 8N1 time of the payload / the upload's time, the share of the
 // line that carried the image (1.0 only without any frame header, reply or gap).
 //
@@ -15,7 +18,13 @@
 // 255 blocks of 255 bytes carry (64 KiB would need 258 blocks); 57 600 and 115 200 bit/s run
 // with 1024-byte packets and 64 KiB.
 //
-// Measured (test clock: exact and repeatable). ratio = upload / floor, phys = upload /
+// BM_UploadTurnaround runs the same uploads with turnarounds of 10 and 50 ms and reports two
+// more figures: turnaround_ms, the turnarounds of all replies up to 'W' together, and
+// turnaround_share, that time / the upload's time. The fast exchange cannot save this part;
+// only fewer replies (larger packets) can. A turnaround may run partly while the status
+// watcher pauses anyway, so these uploads can end a little below floor_ms or paced_ms.
+//
+// BM_Upload measured (test clock: exact and repeatable). ratio = upload / floor, phys = upload /
 // physical, paced = upload / paced:
 //   mode      bit/s  upload_ms  floor_ms  physical_ms  paced_ms  ratio  phys  paced  line_eff
 //   faithful   9600     107680    108980        70430     83280   0.99  1.53   1.29      0.63
@@ -46,8 +55,10 @@
     return bytes * 10 * 1000.0 / baud;
 }
 
-// Arguments: line speed, packet length, fast exchange (0 or 1).
-void BM_Upload(benchmark::State& state) {
+// One upload to a device that answers `turnaroundMs` after each request, with its figures as
+// counters. The first three arguments of `state`: line speed, packet length, fast exchange
+// (0 or 1).
+void runUpload(benchmark::State& state, int turnaroundMs) {
     const int baud = static_cast<int>(state.range(0));
     const int pakLen = static_cast<int>(state.range(1));
     const bool fast = state.range(2) != 0;
@@ -66,13 +77,14 @@
     double floor = 0;
     double physical = 0;
     double paced = 0;
+    double waiting = 0;  // the device's turnarounds together
     for (auto _ : state) {
         TestClock clock;
         MainThread mainThread;
         ScriptedMessageBoxes messages;
         Platform platform{clock, mainThread, messages, Settings::inFile(dir.filePath("s.ini"))};
         sim::Options options;
-        options.turnaroundMs = 0;
+        options.turnaroundMs = turnaroundMs;
         sim::VirtualUspd uspd(clock, options);
         CommPort port(platform, uspd.line().opener(), CommPort::Workers::Inline);
         LinkSettings link;
@@ -107,11 +119,14 @@
         // that follows it; a port with its own threads writes it at once.)
         elapsed = double(sent.sentAt.at('W')) + transmitMs(4, baud);
 
-        // Every request and reply on the line up to 'W'; the floor adds per reply the
-        // collection window and one event-pacing interval.
+        // Every request and reply on the line up to 'W'. The device's turnaround comes before
+        // each reply whatever the port does, so the floor and the paced time both hold it; the
+        // floor adds per reply the collection window and one event-pacing interval.
         physical = transmitMs(lineBytes, baud);
-        floor = physical + replies * (UploadExchange::kReplyWindowMs + CommPort::kWatchPauseMs);
-        paced = physical + replies * port.WatchPauseMs();
+        waiting = double(replies) * turnaroundMs;
+        floor = physical + waiting +
+                replies * (UploadExchange::kReplyWindowMs + CommPort::kWatchPauseMs);
+        paced = physical + waiting + replies * port.WatchPauseMs();
     }
     state.counters["upload_ms"] = elapsed;
     state.counters["floor_ms"] = floor;
@@ -121,6 +136,15 @@
     state.counters["physical_ratio"] = elapsed / physical;
     state.counters["paced_ratio"] = elapsed / paced;
     state.counters["line_efficiency"] = transmitMs(imageSize, baud) / elapsed;
+    if (turnaroundMs > 0) {
+        state.counters["turnaround_ms"] = waiting;
+        state.counters["turnaround_share"] = waiting / elapsed;
+    }
+}
+
+// The device answers at once. Arguments: line speed, packet length, fast exchange (0 or 1).
+void BM_Upload(benchmark::State& state) {
+    runUpload(state, 0);
 }
 BENCHMARK(BM_Upload)
     ->ArgNames({"baud", "paklen", "fast"})
@@ -129,5 +153,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The device takes its time before each reply. Arguments: those of BM_Upload, then the
+// turnaround in milliseconds.
+void BM_UploadTurnaround(benchmark::State& state) {
+    runUpload(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_UploadTurnaround)
+    ->ArgNames({"baud", "paklen", "fast", "turnaround"})
+    ->ArgsProduct({{9600}, {255}, {0, 1}, {10, 50}})
+    ->ArgsProduct({{57600, 115200}, {1024}, {0, 1}, {10, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvet
